The benchmarks time opening a person, saving one and copying people, but not choosing another company in the main window, which users do far more often. We want that time reported as well, both within one category and in " ALL CATEGORIES", so that a slowdown there shows up on its own.

The opening comment names the actions this program measures: opening a person, saving one, and copying 20 people to 1,000 companies. Choosing a company is not among them. The save benchmark is registered with arguments 0 and 1, and the next one, `BM_LoadCopyTargets`, goes straight on to the copy dialog. If loading a company into the main window became slower, it would probably show only as part of the save's refresh, mixed with the write and the log in `BM_SavePerson` and with the reloading of the lists in `BM_SaveRefreshAlone`.

I add `BM_ShowCompany`, which sets the text of `Combo2` and then calls `drainEventLoop()`, so the time includes the repaints the user waits for. Calling `LoadCompanyDetails()` directly would be narrower: it would leave out the selector's own lookup, which probably matters most in the long list. No modal window is involved, so the whole loop body can be timed without manual timing. I use `UseRealTime()` because loading a company probably reads from files, and because the save is also reported in elapsed time.

The selector raises Click even when the entry set is already selected, but reloading the same company could hide work that only a change causes. The benchmark therefore alternates between two names. With argument 0 the filter is "CATEGORY 00" and `companies[1]`, "COMPANY 000020", is shown before timing starts. The first iteration has `i` at 0 and selects "COMPANY 000040", and the second goes back to "COMPANY 000020". With argument 1 the same sequence runs under " ALL CATEGORIES". Today neither sequence has a time of its own.

Both names have to be listed under "CATEGORY 00", because a drop-down list answers an unknown text with runtime error 383; this still has to be checked against the directory's contents. I register the benchmark before the copy ones, since copying probably adds people to the first companies and would make their loads heavier. The opening comment has to name the new action too. There is no result to assert, so the check is that both arguments run and report a time.

@@ -1,7 +1,7 @@
 // People on a large directory: 100,000 companies in 20 categories with 300,000 people. Opening a
-// person, saving one, and copying 20 people to 1,000 companies. The host library is the stand-in
-// host's plugin (log lines and alerts written to the site's host folders); BENCH_RECORDING_HOST=1
-// uses the in-memory recording one instead.
+// person, saving one, choosing another company, and copying 20 people to 1,000 companies. The host
+// library is the stand-in host's plugin (log lines and alerts written to the site's host folders);
+// BENCH_RECORDING_HOST=1 uses the in-memory recording one instead.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_contacts
 #include "browser/access_rights.h"
 #include "browser/browser.h"
@@ -159,6 +159,24 @@
 }
 BENCHMARK(BM_SavePerson)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Another company chosen in the selector, to the main window the user sees after it. Two companies
+// in turn, so that every choice changes the one shown. Before the copies, which add people.
+// Arg 0: chosen in one category; arg 1: in " ALL CATEGORIES".
+void BM_ShowCompany(benchmark::State& state)
+{
+    Directory& d = directory();
+    const QString companies[] = {QStringLiteral("COMPANY 000040"), QStringLiteral("COMPANY 000020")};
+    d.showPerson(state.range(0) == 0 ? QStringLiteral("CATEGORY 00") : QStringLiteral(" ALL CATEGORIES"),
+                 companies[1]);
+    drainEventLoop();
+    int i = 0;
+    for (auto _ : state) {
+        d.main().Combo2.setText(companies[i++ % 2]);
+        drainEventLoop();
+    }
+}
+BENCHMARK(BM_ShowCompany)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The copy dialog opened: every active company but the shown one listed.
 void BM_LoadCopyTargets(benchmark::State& state)
 {
